The MTRR tests only ever run a processor that has the write-combining capability. Memory type 1 is valid only with that capability, but no case turns it off, so accepting type 1 unconditionally would go unnoticed. The capability register's value is also checked for a single combination of capabilities, and a refused write is only counted as a fault, not checked for what it left in the register. Please cover processors without write combining, for register writes and for values a scenario supplies, check the capability register with WC or FIX missing, and check that refused writes change nothing.

The table of `MsrCase` rows describes a processor by two capabilities, `vcnt` and `fix`, and the test body copies both into the scenario. `MtrrConfig` has a third one, `write_combining`, which defaults to true and is documented as "WC: type 1 accepted". Neither the rows nor the body mention it, so every case runs with whatever the default board holds, and the capability value 0x50A that the test expects shows that this is WC present.

That leaves one real rule of the model untested. `MtrrRegisters` declares `ValidType` as a const member function, so it probably looks at the configuration to decide about type 1. If that decision were lost and type 1 were always valid, every present row would still pass. The row `FixedTakesValidTypes` writes 0x0605040100050604 to 0x26F, which has type 1 in byte 4, and expects it to be accepted, but only on a processor with WC.

The capability register has a similar gap. The read branch compares the value with the literal 0x50A inside an `if` on 0xFE, and only one row reaches that comparison. An implementation that always reported the WC bit would satisfy it. Adding rows with other capabilities under the present lines would make that comparison fail, because the expected number is fixed in the body and not in the row.

The natural solution is to make WC a field of the row, next to `fix`, so that a row states the whole processor it runs on. I considered putting the field last with a default of true, which would leave the existing rows alone. I prefer the explicit column: `vcnt` and `fix` are written out in each row already, and a hidden default is how this capability escaped notice in the first place. The cost is that all thirteen rows gain a value, and none of them changes its meaning.

For the expected capability value, I let `value` serve accepted reads as well as writes. It then holds what a write writes or what an accepted read returns, and the special case for 0xFE in the body disappears. The alternative is to compute the expectation from `vcnt`, `fix` and `wc`, but that repeats the model's arithmetic in the test, and the same mistake could be made twice. Literals are easier to trust. `CapReads` expects 0x50A as before, the row without WC expects 0x10A, and the row without FIX expects 0x40A. A refused read has no meaningful result, so its `value` stays 0 and is not compared.

Three kinds of register carry a memory type: the default type at 0x2FF, the fixed ranges and the variable bases. Each needs a refusal without WC, since each could go through the type check or miss it independently. For the default type I use 0xC01, which is the accepted 0xC06 with type 1 instead of 6. For a base I use 0x80000001. Both also get a row on a processor with WC where they are accepted, so that the refusal can only come from the missing capability and not from some other bit in the value.

The fixed registers already have their accepting row, so the refusing one reuses exactly that value with WC off. I also want the opposite guard there: 0x0605040000050604 replaces byte 4 with type 0 and must still be accepted without WC. This stops a model from passing by refusing everything once the capability is gone.

The other weakness concerns refusals in general. When `c.faults` is set on a write, the present body writes and then relies on the fault count at the end. It never looks at the register again. A model that stored the value and then raised the fault would pass, although the header promises #GP as on the real processor, where a faulting write does not take effect. For WC this matters, because a stored type 1 would then reach the state that the memory-type decoder works from.

So I read the register before the write and again afterwards, and expect either `c.value` or the earlier contents, depending on `c.faults`. Take 0xC01 written to 0x2FF without WC. As the body stands, such a row could only check that one fault is recorded. With the second read, it also checks that 0x2FF still holds what it held before. For an accepted write such as 0xC06, the expectation is the same read-back as now. I compare with the earlier contents and not with 0, because the default board may give a register a starting value.

The extra reads must not disturb the fault count, which has to be exactly one for a refusal. That holds as long as every write row names a register that exists, and they all do: 0xFE, 0x200, 0x201, 0x213, 0x258, 0x26F and 0x2FF, with ten pairs and FIX present. The rows about absent registers are all reads. A future write row for an absent register would count extra faults, so this condition belongs in a comment beside the reads.

One existing row gains little from the comparison. `CapIsReadOnly` writes 0x50A to a register that already reads 0x50A, so the contents would match even if the write were stored. A row that writes 0x50A on a processor without WC closes this: the write must raise one fault, and the register must not become 0x50A, which would mean that the capability could be switched on by software.

Values also arrive through the scenario, and not only through register writes. The constructor of `MtrrRegisters` is documented to refuse a configured value that the processor would refuse, and the existing test already expects a `ScenarioError` from `Board` for a mask that is too wide. A separate test can therefore take three configurations, one per kind of register with type 1 in it, build the board with WC, and then turn only `write_combining` off and expect the error. Starting each from a plain `MtrrConfig` keeps other values out of the picture, and a trace with the index tells which configuration failed.

I leave the text of a scenario file out of this. The scenario structure is enough to exercise the rule, and reading the JSON key is a separate concern from what the registers accept. I also do not pin the path or message of the `ScenarioError`, because the behaviour that matters here is that such a board is refused. Only tests change, so nothing is different for users of the simulator. The one thing that still has to be checked by running them is my inference that the model refuses before it stores, which its const `Accepts` function suggests.

@@ -9,12 +9,15 @@
 namespace sim {
 namespace {
 
-// One register access and its expected outcome. value is used by writes only, and name becomes
-// part of the test's name, so it must be unique and contain only letters, digits or underscores.
+// One register access and its expected outcome on a processor with the capabilities vcnt, fix and
+// wc. value is what a write writes or what an accepted read returns; a refused read ignores it.
+// name becomes part of the test's name, so it must be unique and contain only letters, digits or
+// underscores.
 struct MsrCase {
   const char *name;
   uint8_t vcnt;
   bool fix;
+  bool wc;
   uint32_t msr;
   bool write;
   uint64_t value;
@@ -24,21 +27,32 @@
 // The test runs these with 36 address bits. With VCNT 10 the last pair is number 9, whose mask is
 // 0x200 + 2 * 9 + 1 = 0x213, so 0x214 belongs to no pair. 0x1000000006 sets bit 36, the first
 // above the width; 0x1C06 adds bit 12 to the accepted 0xC06; and the value for 0x258 puts the
-// reserved type 2 in byte 1.
+// reserved type 2 in byte 1. The capability register reads as WC (0x400) plus FIX (0x100) plus the
+// pair count, so 0x50A is both capabilities with 10 pairs. Type 1 is WC and valid only with that
+// capability: the first value for 0x26F has it in byte 4, 0xC01 and 0x80000001 in the low byte.
 const MsrCase kMsrCases[] = {
-    {"CapReads", 10, true, 0xFE, false, 0, false},
-    {"CapIsReadOnly", 10, true, 0xFE, true, 0x50A, true},
-    {"LastPairExists", 10, true, 0x213, true, 0xFFF000800, false},
-    {"PairBeyondVcntDoesNot", 10, true, 0x214, false, 0, true},
-    {"FixedWithoutFixDoesNot", 10, false, 0x250, false, 0, true},
-    {"FixedTakesValidTypes", 10, true, 0x26F, true, 0x0605040100050604, false},
-    {"FixedRefusesAReservedType", 10, true, 0x258, true, 0x0000000000000200, true},
-    {"DefTypeTakesEFeAndAType", 10, true, 0x2FF, true, 0xC06, false},
-    {"DefTypeRefusesReservedBits", 10, true, 0x2FF, true, 0x1C06, true},
-    {"BaseRefusesABitAboveTheWidth", 10, true, 0x200, true, 0x1000000006, true},
-    {"BaseRefusesReservedTypeSeven", 10, true, 0x200, true, 0x80000007, true},
-    {"MaskRefusesLowBits", 10, true, 0x201, true, 0xFF0000801, true},
-    {"NoOtherMtrrNumber", 10, true, 0x257, false, 0, true},
+    {"CapReads", 10, true, true, 0xFE, false, 0x50A, false},
+    {"CapReadsWithoutWc", 10, true, false, 0xFE, false, 0x10A, false},
+    {"CapReadsWithoutFix", 10, false, true, 0xFE, false, 0x40A, false},
+    {"CapIsReadOnly", 10, true, true, 0xFE, true, 0x50A, true},
+    {"CapCannotGainWc", 10, true, false, 0xFE, true, 0x50A, true},
+    {"LastPairExists", 10, true, true, 0x213, true, 0xFFF000800, false},
+    {"PairBeyondVcntDoesNot", 10, true, true, 0x214, false, 0, true},
+    {"FixedWithoutFixDoesNot", 10, false, true, 0x250, false, 0, true},
+    {"FixedTakesValidTypes", 10, true, true, 0x26F, true, 0x0605040100050604, false},
+    {"FixedRefusesTypeWcWithoutWc", 10, true, false, 0x26F, true, 0x0605040100050604, true},
+    {"FixedTakesOtherTypesWithoutWc", 10, true, false, 0x26F, true, 0x0605040000050604, false},
+    {"FixedRefusesAReservedType", 10, true, true, 0x258, true, 0x0000000000000200, true},
+    {"DefTypeTakesEFeAndAType", 10, true, true, 0x2FF, true, 0xC06, false},
+    {"DefTypeTakesTypeWc", 10, true, true, 0x2FF, true, 0xC01, false},
+    {"DefTypeRefusesTypeWcWithoutWc", 10, true, false, 0x2FF, true, 0xC01, true},
+    {"DefTypeRefusesReservedBits", 10, true, true, 0x2FF, true, 0x1C06, true},
+    {"BaseTakesTypeWc", 10, true, true, 0x200, true, 0x80000001, false},
+    {"BaseRefusesTypeWcWithoutWc", 10, true, false, 0x200, true, 0x80000001, true},
+    {"BaseRefusesABitAboveTheWidth", 10, true, true, 0x200, true, 0x1000000006, true},
+    {"BaseRefusesReservedTypeSeven", 10, true, true, 0x200, true, 0x80000007, true},
+    {"MaskRefusesLowBits", 10, true, true, 0x201, true, 0xFF0000801, true},
+    {"NoOtherMtrrNumber", 10, true, true, 0x257, false, 0, true},
 };
 
 class MtrrMsrTest : public ::testing::TestWithParam<MsrCase> {};
@@ -49,19 +63,19 @@
   s.cpu.physical_address_bits = 36;
   s.mtrr.variable_count = c.vcnt;
   s.mtrr.fixed_ranges = c.fix;
+  s.mtrr.write_combining = c.wc;
   Board board(s);
   if (c.write) {
+    // An accepted write must read back unchanged, and a refused one must leave what the register
+    // held. Both reads count towards the faults checked at the end, so a write case has to name a
+    // register that exists.
+    const uint64_t before = board.machine().ReadMsr(c.msr);
     board.machine().WriteMsr(c.msr, c.value);
-    // An accepted write must read back unchanged. This read counts towards the faults checked at
-    // the end, so it has to succeed as well.
-    if (!c.faults) {
-      EXPECT_EQ(board.machine().ReadMsr(c.msr), c.value);
-    }
+    EXPECT_EQ(board.machine().ReadMsr(c.msr), c.faults ? before : c.value);
   } else {
     const uint64_t value = board.machine().ReadMsr(c.msr);
-    // 0x50A is WC (0x400) plus FIX (0x100) plus the pair count 10.
-    if (c.msr == 0xFE) {
-      EXPECT_EQ(value, 0x50Au);  // VCNT 10, FIX, WC
+    if (!c.faults) {
+      EXPECT_EQ(value, c.value);
     }
   }
   EXPECT_EQ(board.machine().faults().size(), c.faults ? 1u : 0u);
@@ -87,6 +101,23 @@
 
   s.cpu.physical_address_bits = 36;  // the mask now sets bits the processor does not have
   EXPECT_THROW({ Board refused(s); }, ScenarioError);
+}
+
+TEST(MtrrRegisters, TakeTypeWcFromTheScenarioOnlyOnAProcessorWithWc) {
+  // Type 1 once in each kind of register that holds a type: default, fixed range, variable base.
+  MtrrConfig configs[3];
+  configs[0].def_type = 0xC01;
+  configs[1].fixed = {{0x250, 0x0000000000000001}};
+  configs[2].variable = {{0xC0000001, 0x7FC0000800}};
+  for (const MtrrConfig &config : configs) {
+    SCOPED_TRACE(::testing::Message() << "configs[" << (&config - configs) << "]");
+    Scenario s = DefaultScenario();
+    s.mtrr = config;
+    EXPECT_NO_THROW({ Board taken(s); });
+
+    s.mtrr.write_combining = false;  // the only difference, so the type must be what is refused
+    EXPECT_THROW({ Board refused(s); }, ScenarioError);
+  }
 }
 
 TEST(MtrrScenario, RefusesWhatNoProcessorHasWithThePath) {
